When something throws while a definition file is being parsed, for example because memory runs out or the caller's report raises an error, the open file is never closed. A process that survives the exception and compiles more files loses a descriptor each time. The text of the current line also sits in a buffer that belongs to the whole process, although only the running load needs it.

Each load should own what it reads with, and release it however the parsing ends. Line numbers, error reports, the 1024-byte limit and closing the file before generation must stay as they are.

The reading state of a load is spread over three places today. `compileDefinitions` opens the stream and keeps it as a bare `FILE*`, `parseDefinitions` counts the lines in a local variable, and the text of the current line lives in `lineBuffer`, a namespace-scope array of 1025 bytes. These three belong together and have the same lifetime, but nothing in the code ties them to each other or to the load.

The practical fault is in how the stream is closed. The only `std::fclose` comes after `parseDefinitions` has returned. That covers the end of the file and a refused line, because both come back as a return value. It does not cover an exception. `parseAndReport` fills the model, which means allocating, and it calls a `LoadReport` supplied by the caller, so either can throw. The exception then passes the `std::fclose` line, and the `FILE*` is lost with the stack frame.

For the daemon this hardly matters, since it loads one file and probably ends if the load throws. It matters more for the other users of `compileDefinitions`: the offline tools and the fuzz entry call it too, and its contract allows a process to compile more than one file. If such a process catches the exception and goes on, every failed load costs it one descriptor. Suppose the report throws on the second line of a file, and the process tries three such files. With the present code three streams are still open afterwards. With the stream owned by an object, none are.

I put the stream, the line buffer and the line number into one small class, `DefinitionInput`, whose destructor closes the stream. A smart pointer with a custom deleter around the `FILE*` would also cure the leak, but it would leave the buffer global and the counter separate. A try/catch around the parse would repeat the close and fix nothing else. With the class, `parseDefinitions` becomes a plain loop over `next()`, and the line's text and number come from the same object, so they cannot get out of step.

The destructor alone is not enough, because of when the file has to be closed. At present it is closed before `runGeneration` starts, and I want to keep that. An `input` that lives until the end of `compileDefinitions` would hold the file open through the whole generation. So the class also has a `close()`, which is called right after the parse. It sets `stream_` to null, so the destructor's own call to `close()` then does nothing. The destructor only does the work when the parsing is left by an exception.

The failed open needs some care. `cannotOpen` is given `errno`, and now a constructor stands between `std::fopen` and that use. After the open, the constructor only sets the counter to 0 and leaves the buffer uninitialised, and `isOpen()` only compares a pointer, so `errno` still holds the value `std::fopen` set. For a missing file the report gets the same path and `ENOENT` as before, and the function still returns the default result.

The numbering has to be the same for every input. The counter used to start at 1 and go up after each accepted line; now it starts at 0 and goes up after each successful read, so the first line is still number 1. A physical line of 1500 characters and a newline is 1501 bytes, which `std::fgets` delivers as a piece of 1024 bytes and one of 477. Those count as lines 1 and 2, and the next physical line is 3, in the present code and in the new code alike. The buffer keeps its size of 1025 and the read call is the same, so the cutting of long lines and the behaviour at a read error do not change.

Moving the buffer into the object means its memory goes away when `compileDefinitions` returns. That would only hurt if the parser kept a pointer to a line after the call that received it. This is unlikely, because the present buffer is overwritten by every read and such a pointer would already show the wrong text, but it still has to be checked in the parser. A kilobyte on the stack is no concern. The loads do not become safe to overlap, since `resetParser()` takes no argument and so must act on shared parser state; I don't claim that.

A test should compile a file with a report that throws from `parseError`, catch the exception, and check that the number of open descriptors is what it was before. A second test should pin the numbering: a refused line after a 1500-character line that parses must be reported as line 3. I also add `<cstdint>`, because the new class has a `uint32_t` member and should not depend on another header for the type.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "language/diagnostics.h"
@@ -12,18 +13,49 @@
 
 namespace {
 
-// The one line buffer of the process: a read takes at most 1024 bytes and
-// the terminating NUL.
-char lineBuffer[1025];
+// The definition file while it is read: the stream, the line read last and
+// its number. The stream is closed with the object at the latest, so also
+// when the parser or the report throws.
+class DefinitionInput {
+ public:
+  // On failure isOpen is false and errno says why.
+  explicit DefinitionInput(const std::string& path)
+      : stream_(std::fopen(path.c_str(), "r")) {}
+  ~DefinitionInput() { close(); }
+  DefinitionInput(const DefinitionInput&) = delete;
+  DefinitionInput& operator=(const DefinitionInput&) = delete;
+
+  bool isOpen() const { return stream_ != nullptr; }
+  void close() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+  }
+
+  // Reads the next line of an open file; false when there is none.
+  bool next() {
+    if (std::fgets(line_, sizeof line_, stream_) == nullptr) return false;
+    ++lineNumber_;
+    return true;
+  }
+  // The line read last and its number, from 1; valid once next gave true.
+  const char* line() const { return line_; }
+  uint32_t lineNumber() const { return lineNumber_; }
+
+ private:
+  FILE* stream_;
+  uint32_t lineNumber_ = 0;
+  // A read takes at most 1024 bytes and the terminating NUL.
+  char line_[1025];
+};
 
 // Hands `input` to the parser piece by piece and returns the first non-zero
 // status code, already reported, or 0 at the end of the file.
-int parseDefinitions(DefinitionModel& model, FILE* input, LoadReport& report) {
-  uint32_t lineNumber = 1;
-  while (std::fgets(lineBuffer, sizeof lineBuffer, input) != nullptr) {
-    int result = parseAndReport(model, lineBuffer, lineNumber, report);
+int parseDefinitions(DefinitionModel& model, DefinitionInput& input,
+                     LoadReport& report) {
+  while (input.next()) {
+    int result = parseAndReport(model, input.line(), input.lineNumber(),
+                                report);
     if (result != 0) return result;
-    ++lineNumber;
   }
   return 0;
 }
@@ -53,8 +85,8 @@
 LoadResult compileDefinitions(const std::string& definitionFile,
                               LoadReport& report, TrapRegistry& registry,
                               int deviceFd) {
-  FILE* input = std::fopen(definitionFile.c_str(), "r");
-  if (input == nullptr) {
+  DefinitionInput input(definitionFile);
+  if (!input.isOpen()) {
     report.cannotOpen(definitionFile, errno);
     return {};
   }
@@ -63,9 +95,9 @@
   report.progress("Parsing KDL definition file.\n");
   resetParser();
   int parsed = parseDefinitions(model, input, report);
-  // Nothing reads the file again once its end is reached, so the stream is
-  // closed rather than kept for the life of the process.
-  std::fclose(input);
+  // Nothing reads the file again after the parse, so it is closed here
+  // rather than kept open while the generators run.
+  input.close();
   if (parsed != 0) return {};
   return runGeneration(model, report, registry, deviceFd);
 }
